When a check in the picture and tag test for M4A and WMA fails, its message often says little about why. A failed encoder or tagging run shows a bare number, a missing tag shows only its key, a changed picture shows false instead of true, and an output that FFmpeg cannot open looks like one without an album artist. Please make these failures explain themselves: which step failed and how, what the file holds instead, and where the picture data stops matching. What the test requires of the outputs must stay as strict as it is.

The test drives several separate programs: an encoder and a tagging script run through std::system, the converter itself, and then mutagen and FFmpeg as readers. When something goes wrong, the first question is always which of these is at fault. The present checks are sound, but their messages seldom answer that question, and the scratch folder is removed with its TempDir object, so the failed files are probably gone by the time anyone reads the log. The message is therefore the main evidence, and it should carry the facts.

The first weak point is at the end of Source. Both std::system calls sit directly inside EXPECT_EQ against 0, with no message. On Linux, std::system returns a wait status, which keeps the exit status in its second byte. An encoder that exits with 1 therefore shows up as 256, and a program that is not installed shows up as 32512, which is 127 times 256. Few readers decode either number at sight, and a missing tool is a likely cause on a fresh machine.

I keep each result in a variable and pass it to a small function, CommandFailure, that puts it into words. The 256 becomes "exit status 1", and the 32512 becomes a statement that the shell did not find the program. A return of -1 means that the command could not be started, and a status whose low byte is not zero means that a signal ended it. The order of these tests matters: -1 has to be handled before the remainder and the division, because neither means anything for it.

I considered the wait-status macros of the POSIX headers for this. They would be the more formal choice, but they bring a system header into a file that otherwise includes standard C++ headers, gtest and the test support headers. The arithmetic needed here is one remainder and one division, and the comment above the function says what it relies on. Since the function only words a message, a mistake in it could not turn a failing run into a passing one.

The two commands get different descriptions on purpose. The encode command is probably short, so the message quotes it whole and a reader can try it by hand. The tagging command probably carries the complete script text, which would bury the useful sentence, so that message names only the path being tagged. Both checks stay EXPECT_EQ, for the reason that the comment above them already gives: the function returns a value.

The next check, on the source, joins two conditions: in.ok and exactly one picture. Its message says that the source is not tagged in either case. A file that mutagen cannot read and a file that holds two pictures are different problems, so I split the condition into two assertions. Together they demand exactly what the joined one does. The first says that mutagen cannot read the source, and the second lists the pictures it found, or says that there are none.

The missing-key check is the one where more text helps most. It compares a map iterator with end() through ASSERT_NE, and gtest has no readable form for such an iterator, so it prints raw bytes, followed by the key. Suppose an output lacks "soaa" but holds the same text under some other name. The present message names "soaa" and leaves open whether the value was dropped or misplaced. With the new message, the reader sees each item of the file with its values and can tell these two cases apart at once.

I write that check as ASSERT_TRUE on the same comparison, which gets rid of the raw bytes and keeps the assertion fatal. It has to stay fatal, because the next line dereferences the iterator. I thought about recording a failure and going on to the next key, so that one run would report every missing key. The full listing makes that unnecessary: whoever reads it can compare it with the expected table, and the control flow of the loop stays as it is.

ItemList cuts each value after 200 bytes and then states the value's full size. Lyrics or an encoder's settings text can be long, and a log that scrolls for pages is as unhelpful as an empty one. A cut can fall inside a multi-byte character, which I accept because the text is only printed. An empty map gets its own wording, "no items at all", so that the message does not end in a colon with nothing after it.

For the picture bytes, the present check is EXPECT_TRUE on an equality, and it reports only that the result was false. Switching to EXPECT_EQ on the two strings would be the obvious remedy, but gtest would then print both strings of binary data, escaped. I keep the comparison as it is and attach a summary: the two sizes and the number of leading bytes that agree. That is enough to tell a truncated picture from a recompressed one.

Take a picture of 40000 bytes of which the last byte is lost on the way. Today the report says that the equality was false where true was expected. The new message adds "39999 bytes read back, 40000 written; the first 39999 agree", which points straight at a length error. If the sizes are equal but the first byte differs, it ends in "the first 0 agree", which points at replaced data. The four-iterator form of std::mismatch is safe when the lengths differ, and it is the reason for including the algorithm header.

The last check reads the album artist through FfmpegTags and indexes the result. That helper gives an empty map for a file that FFmpeg cannot read, so an unreadable output and a missing tag both appear as an empty string. ReadFfmpegTags returns an optional that tells the two apart. I require a value first, and compare the tag only when there is one. An unreadable file still fails the test, now with the right reason, and a readable one without the expected artist gets a listing of the tags that FFmpeg did find.

I use EXPECT_TRUE rather than ASSERT_TRUE for the optional, because the present check is not fatal either, and the remaining combinations of source and output should still run after such a failure. The FFmpeg tags hold one string per name, whereas ItemList takes several values per key, so I copy them into an Items map. That costs a two-line copy of a small map and avoids a second listing function.

On a passing run the expected values are the same as before, and the extra work is small. The operands streamed after a gtest assertion are evaluated only when it fails, so the listings and the picture summary are not built otherwise; only the copy of the FFmpeg tags is made each time. No separate test pins the wording, since it serves people and not scripts. What is worth checking by hand is each failure path once: a wrong program name, a misspelt key in the table, and a picture altered before the comparison.

@@ -4,6 +4,7 @@
 // into M4A and WMA outputs through the real brevimo-cli, read back by mutagen and FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,58 @@
     return "'" + text + "'";  // the test's own paths hold no quote
 }
 
+// The functions below word the messages of failed checks: the scratch folder is gone when the
+// message is read, so it must tell what the files held.
+
+// Names the step that failed and how, from what std::system returned: on Linux a wait status, with
+// the exit status in its second byte and a signal's number in the lowest. The shell gives exit
+// status 127 for a program it does not find.
+std::string CommandFailure(const std::string& step, int status) {
+    if (status == -1) return step + " failed: the command could not be started";
+    if (status % 256 != 0) {
+        return step + " failed: ended by a signal, wait status " + std::to_string(status);
+    }
+    if (status / 256 == 127) return step + " failed: the shell did not find the program";
+    return step + " failed: exit status " + std::to_string(status / 256);
+}
+
+// Every item of a file, one to a line with its values in quotes, so that a reader sees whether a
+// missing value arrived under another key. A longer value is cut after kListedBytes.
+constexpr size_t kListedBytes = 200;
+std::string ItemList(const Items& items) {
+    if (items.empty()) return "\n  no items at all";
+    std::string text;
+    for (const auto& [key, values] : items) {
+        text += "\n  " + key + ":";
+        for (const std::string& value : values) {
+            text += " \"" + value.substr(0, kListedBytes) + "\"";
+            if (value.size() > kListedBytes) {
+                text += "... (" + std::to_string(value.size()) + " bytes)";
+            }
+        }
+    }
+    return text;
+}
+
+// Every picture of a file, one to a line, by its facts and size; never its bytes.
+std::string PictureList(const std::vector<test::MutagenPicture>& pictures) {
+    if (pictures.empty()) return "\n  no pictures at all";
+    std::string text;
+    for (const test::MutagenPicture& p : pictures) {
+        text += "\n  type " + std::to_string(p.type) + ", " + p.mime + ", \"" + p.description +
+                "\", " + std::to_string(p.data.size()) + " bytes";
+    }
+    return text;
+}
+
+// Both sizes and how far the data agree: tells a picture cut short from one that was replaced.
+std::string PictureDifference(const std::string& found, const std::string& written) {
+    const auto ends =
+        std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+    return std::to_string(found.size()) + " bytes read back, " + std::to_string(written.size()) +
+           " written; the first " + std::to_string(ends.first - found.begin()) + " agree";
+}
+
 class PictureTagsCliTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -103,8 +156,11 @@
         // EXPECT, not ASSERT, because gtest's ASSERT cannot return from a function that returns a
         // value; a failed encode or tag is caught again by the caller's check of the source's
         // pictures.
-        EXPECT_EQ(std::system(encode.c_str()), 0);
-        EXPECT_EQ(std::system(tag.c_str()), 0);
+        const int encoded = std::system(encode.c_str());
+        EXPECT_EQ(encoded, 0) << CommandFailure("encoding with " + encode, encoded);
+        // The tag command holds the whole script, so the message names the file instead.
+        const int tagged = std::system(tag.c_str());
+        EXPECT_EQ(tagged, 0) << CommandFailure("tagging " + path, tagged);
         return path;
     }
 };
@@ -163,7 +219,10 @@
         const test::MutagenFile in = test::ReadMutagen(source);
         // One picture in the source proves the tagging script ran; without it every later check
         // would fail for the wrong reason.
-        ASSERT_TRUE(in.ok && in.pictures.size() == 1) << kind << ": the source is not tagged";
+        ASSERT_TRUE(in.ok) << source << ": mutagen cannot read the source or its tags";
+        ASSERT_EQ(in.pictures.size(), 1u)
+            << source << ": the source should hold the front cover alone, but holds:"
+            << PictureList(in.pictures);
         for (const auto& out : outputs) {
             SCOPED_TRACE(std::string(kind) + " to " + out.format);
             // Both outputs of a source kind share one folder, as their extensions differ.
@@ -174,18 +233,23 @@
             ASSERT_EQ(r.code, 0) << r.err;
             const std::string path = folder + "/song." + out.format;
             const test::MutagenFile m = test::ReadMutagen(path);
-            ASSERT_TRUE(m.ok);
+            ASSERT_TRUE(m.ok) << path << ": mutagen cannot read the output or its tags";
             // Only the listed keys are checked; any further items the output holds are allowed.
             for (const auto& [key, values] : out.items) {
                 auto it = m.items.find(key);
-                ASSERT_NE(it, m.items.end()) << key;
+                // Not ASSERT_NE, which would print the iterators as raw bytes.
+                ASSERT_TRUE(it != m.items.end())
+                    << key << " is missing; the output holds:" << ItemList(m.items);
                 EXPECT_EQ(it->second, values) << key;
             }
-            ASSERT_EQ(m.pictures.size(), 1u);
+            ASSERT_EQ(m.pictures.size(), 1u)
+                << "the output should hold the front cover alone, but holds:"
+                << PictureList(m.pictures);
             EXPECT_EQ(m.pictures[0].mime, "image/jpeg");
             // The whole byte string is compared, so any change to the picture data in transit
-            // fails here.
-            EXPECT_TRUE(m.pictures[0].data == picture);
+            // fails here. Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(m.pictures[0].data == picture)
+                << PictureDifference(m.pictures[0].data, picture);
             // Picture type 3 and the "Front" description are checked for WMA only; M4A keeps
             // neither.
             if (std::string(out.format) == "wma") {
@@ -194,7 +258,14 @@
             }
             // FFmpeg's demuxer is a second reader beside mutagen and must also find the album
             // artist.
-            EXPECT_EQ(test::FfmpegTags(path)["album_artist"], "Album Artist");
+            auto tags = test::ReadFfmpegTags(path);
+            EXPECT_TRUE(tags.has_value()) << path << ": FFmpeg cannot open the output";
+            if (tags) {
+                Items found;
+                for (const auto& [name, value] : *tags) found[name] = {value};
+                EXPECT_EQ((*tags)["album_artist"], "Album Artist")
+                    << "FFmpeg finds:" << ItemList(found);
+            }
         }
     }
 }
